The shell answers two sets of events on the main thread: the event loop's user events and the shortcut controller's events. If someone adds a new kind to either set and forgets to answer it in the shell, the program still builds, and the event is silently dropped at run time. A forgotten quit, failure or shortcut event would then look like a hang or a dead key, with nothing to point at the cause. Make the build fail whenever the shell leaves a kind of either event unanswered. Today's kinds must be answered exactly as they are now.

Shell::handle receives every UiEvent and visits its variant with one generic lambda. The lambda names the decayed type T and walks a chain of if constexpr tests, one per kind, sixteen in all from UiEvent::Request to UiEvent::WorkerExited. Shell::shortcut_event does the same for the controller's events, with seven tests from HotKey to shortcuts::Reply.

The weakness is in how both chains end. The last test in each is another else if constexpr, and no plain else follows it. For a type that none of the tests names, every branch is discarded and the lambda's body comes out empty. std::visit is satisfied, because a lambda taking auto& accepts any alternative, so the compiler has no reason to complain.

That matters here because the events are the way other parts of the program reach the windows. The worker reports that it failed or exited through them, a quit request arrives through them, and the portal says through them that it has stopped. A new kind that is posted correctly but never answered would have no symptom except that something does not happen, and that is a slow thing to trace back to a missing branch.

Take a concrete case. Suppose the variant gains a seventeenth kind, say one that announces a change of network, and its author forgets the shell. Under the present lines T is that new type, all sixteen is_same_v tests are false, the visitor does nothing, and the program builds cleanly. Under the new lines the visitor has no operator() that takes the new type, so the std::visit call is ill-formed and the build stops in Shell::handle, which is where the answer has to be written.

An existing kind shows that nothing else moves. For a UiEvent::AppearanceChosen, the present chain finds thirteen false tests, then matches the fourteenth and calls appearance_.choose(e.choice). In the new form, overload resolution selects the lambda whose parameter is UiEvent::AppearanceChosen&, and its body is the same call. Likewise a HotKey with id 7 still asks shortcut_.accepts_hot_key(7) and presents quick entry only if the shell is not quitting.

The smallest remedy would be a final else holding a static_assert that fails for any type reaching it. It would work, but each chain needs its own, and the guarantee then hangs on a line that can be lost when somebody extends the chain. I would rather have the shape of the visitor give the guarantee. A set of separate lambdas accepts only the types that it names, so leaving one out is an error without anyone asking for it.

For that I add a small Overloaded template to the unnamed namespace. It inherits from each lambda and brings all their call operators into one overload set. The deduction guide lets Overloaded be written without spelling out its template arguments, even on a compiler that does not yet deduce them for an aggregate by itself. It stays local to this source file, since both visitors live here and no header has to know of it.

The parameter types need some care. Each lambda takes its kind by non-const lvalue reference, as auto& deduces today. That keeps the moves working: Request still moves e.source and e.command into request, and Shortcut still moves the event out of its shared pointer. It also rules out accidental matches, because a non-const lvalue reference does not bind to a temporary made by a conversion. No kind can slip into another kind's lambda that way.

For the same reason I add no catch-all lambda with an auto& parameter. It would accept any unnamed type and bring back exactly the silence that I want to remove. If some future kind really needs no answer, its author can write an empty lambda for it, and the decision is then visible in the code.

The new form also catches two other slips that the chains let through. If a kind is tested twice in a chain, the second branch is simply dead, whereas two lambdas for the same type make the call ambiguous and do not compile. If a test names the wrong type, the kind that was meant goes unanswered without a word. With the overload set, that kind has no matching lambda, and the build reports it.

Control flow inside the bodies deserves a check. The Present branch returns early while quitting, and the shortcut Reply branch returns when the window name cannot be read. Both returns leave only the visitor lambda today, and they still leave only the lambda afterwards. std::visit also requires one result type for all alternatives. Every body consists of statements that return nothing, so all the lambdas return void.

Three kinds carry no data that their branch reads: RestartRequested, QuitRequested and FocusChanged. WorkerExited is the same. I leave those parameters unnamed, which avoids unused-parameter warnings and shows that only the arrival of the event counts. The focus branch keeps its inner callback as it stands, with this passed as the callback's data pointer.

In shortcut_event the present lambda opens the shortcuts namespace with a using directive so that the tests can be short. The parameter types now carry the shortcuts:: prefix, so the directive goes, and shortcuts::Reply reads clearly apart from UiEvent::Reply in the same body. With both chains gone, std::decay_t and std::is_same_v have no use in the visitors. They were probably the only reason for including type_traits, so I drop that include too.

Both member functions keep their signatures, so the program and the checks that drive a Shell through its loop compile as before. A run-time test cannot show that an unanswered kind is rejected, since such a program does not build; temporarily removing one lambda is enough to confirm it by hand. What tests can pin down is that behaviour is unchanged. Posting a Present while quitting must still open nothing, a WorkerExited without an earlier failure must still end the loop with status 0, and a Broadcast must still reach ready windows only.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,6 +23,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds shutdown_retry{100};
+
+// A visitor made of one function for each kind of event. Visiting an event
+// with a kind that none of them takes does not compile.
+template <typename... Kinds>
+struct Overloaded : Kinds... {
+  using Kinds::operator()...;
+};
+template <typename... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 void print_failure(std::string_view opening, const std::string& error) {
   std::fprintf(stderr, "%s%s\n", std::string(opening).c_str(), error.c_str());
@@ -155,35 +163,46 @@
   quit_step();
 }
 
+// Every kind of user event has its own function here, even one that would
+// do nothing: a kind left out stops the build instead of being dropped.
 void Shell::handle(UiEvent&& event) {
   if (quitting_ && !shutdown_sent_) loop_.wake_in(shutdown_retry);
   std::visit(
-      [this](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, UiEvent::Request>) {
+      Overloaded{
+        [this](UiEvent::Request& e) {
           request(std::move(e.source), std::move(e.command));
-        } else if constexpr (std::is_same_v<T, UiEvent::Reply>) {
+        },
+        [this](UiEvent::Reply& e) {
           reply(std::move(e));
-        } else if constexpr (std::is_same_v<T, UiEvent::Dispatch>) {
+        },
+        [this](UiEvent::Dispatch& e) {
           for (auto& w : windows_)
             if (w->ready() && (!e.target || w->kind() == *e.target)) w->dispatch(e.name, e.detail);
-        } else if constexpr (std::is_same_v<T, UiEvent::Present>) {
+        },
+        [this](UiEvent::Present& e) {
           if (quitting_) return;
           if (auto r = present(e.surface, std::move(e.presentation), std::nullopt); !r)
             windows_.main().display_error(r.error());
-        } else if constexpr (std::is_same_v<T, UiEvent::Activation>) {
+        },
+        [this](UiEvent::Activation& e) {
           if (auto r = retain_activation(std::move(e.activation)); !r) windows_.main().display_error(r.error());
-        } else if constexpr (std::is_same_v<T, UiEvent::OpenExternal>) {
+        },
+        [this](UiEvent::OpenExternal& e) {
           send_request(RequestSource{"", 0, Surface::main}, json::Value{{"op", "open_url"}, {"url", std::move(e.url)}});
-        } else if constexpr (std::is_same_v<T, UiEvent::PageLoading>) {
+        },
+        [this](UiEvent::PageLoading& e) {
           page_loading(e.surface);
-        } else if constexpr (std::is_same_v<T, UiEvent::RestartRequested>) {
+        },
+        [this](UiEvent::RestartRequested&) {
           if (!quitting_) quit(true);
-        } else if constexpr (std::is_same_v<T, UiEvent::QuitRequested>) {
+        },
+        [this](UiEvent::QuitRequested&) {
           if (!quitting_) quit(false);
-        } else if constexpr (std::is_same_v<T, UiEvent::QuitRefused>) {
+        },
+        [this](UiEvent::QuitRefused& e) {
           quit_refused(e.message);
-        } else if constexpr (std::is_same_v<T, UiEvent::FocusChanged>) {
+        },
+        [this](UiEvent::FocusChanged&) {
           // Judged once the window events already queued are handled: focus
           // moving from the owner to its panel arrives as a loss, then a gain,
           // and between the two neither window has it.
@@ -194,15 +213,20 @@
               shell->focus_changed();
               return G_SOURCE_REMOVE;
             }, this, nullptr);
-        } else if constexpr (std::is_same_v<T, UiEvent::Shortcut>) {
+        },
+        [this](UiEvent::Shortcut& e) {
           if (e.event) shortcut_event(std::move(*e.event));
-        } else if constexpr (std::is_same_v<T, UiEvent::WorkerFailed>) {
+        },
+        [this](UiEvent::WorkerFailed& e) {
           worker_failed(std::move(e.message));
-        } else if constexpr (std::is_same_v<T, UiEvent::AppearanceChosen>) {
+        },
+        [this](UiEvent::AppearanceChosen& e) {
           appearance_.choose(e.choice);
-        } else if constexpr (std::is_same_v<T, UiEvent::Background>) {
+        },
+        [this](UiEvent::Background& e) {
           background_ = e;
-        } else if constexpr (std::is_same_v<T, UiEvent::WorkerExited>) {
+        },
+        [this](UiEvent::WorkerExited&) {
           // A failed worker leaves its sentence on screen until the person
           // closes the window; the status then tells the failure.
           if (!failure_) loop_.exit(0);
@@ -252,27 +276,33 @@
   if (SurfaceWindow* w = first(r.source.surface)) w->reply(r.source, r.result);
 }
 
+// The shortcut controller's events, answered as shortcut/events.h lays out;
+// as in `handle`, a kind left out stops the build.
 void Shell::shortcut_event(shortcuts::Event&& event) {
   std::visit(
-      [this](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        using namespace shortcuts;
-        if constexpr (std::is_same_v<T, HotKey>) {
+      Overloaded{
+        [this](shortcuts::HotKey& e) {
           if (!quitting_ && shortcut_.accepts_hot_key(e.id)) present_quick_add(std::nullopt);
-        } else if constexpr (std::is_same_v<T, PortalPrepared>) {
+        },
+        [this](shortcuts::PortalPrepared& e) {
           bool was_registered = shortcut_.registered();
           shortcut_.prepared(std::move(e), quitting_);
           if (was_registered && !shortcut_.registered() && !quitting_) windows_.main().show();
-        } else if constexpr (std::is_same_v<T, PortalActivated>) {
+        },
+        [this](shortcuts::PortalActivated& e) {
           if (!quitting_ && shortcut_.accepts_activation(e.generation)) present_quick_add(e.activation_token);
-        } else if constexpr (std::is_same_v<T, PortalStopped>) {
+        },
+        [this](shortcuts::PortalStopped& e) {
           if (shortcut_.portal_stopped(e.generation, std::move(e.message)) && !quitting_) windows_.main().show();
-        } else if constexpr (std::is_same_v<T, PortalChanged>) {
+        },
+        [this](shortcuts::PortalChanged& e) {
           shortcut_.portal_changed(e.generation, std::move(e.trigger));
-        } else if constexpr (std::is_same_v<T, Broadcast>) {
+        },
+        [this](shortcuts::Broadcast& e) {
           for (auto& w : windows_)
             if (w->ready()) w->dispatch(e.name, e.detail);
-        } else if constexpr (std::is_same_v<T, shortcuts::Reply>) {
+        },
+        [this](shortcuts::Reply& e) {
           // The controller names the window kinds as the shell does.
           auto surface = read_surface(json::Value(e.route.window));
           if (!surface) return;
